The tests of ordinary, shallow export entries compare text only. Nothing in them confirms that what the explorer writes is what `parse_keyframes` gives back, and the shallow-view cases never look at the corner values. The writer and the reader could drift apart unnoticed.

Extend those tests so that the entries are also read back and held against the view they came from: corners, centre, half extents, iteration limit, perturbation, number and colour map, with CR LF and with LF line ends. Cover a perturbation written in exponent form, and check where each entry of a two-run file is found.

The entries in "zoomreel.par" have a writer, `keyframe_entry`, and a reader, `parse_keyframes`. The tests of ordinary entries look only at the writer's text. The perturbation cases and the positive half extent case compare whole strings, and the two-run case compares the first nine characters of each entry. None of these places asks the reader what it makes of the same bytes, although the two sides only work together.

The shallow views are the weakest spot. That loop checks that the entry has no "view=" field and that `session_checks::parameter_file` has no complaint, which as far as I know means that the entry is whole, well formed and properly numbered. Leaving out "view=" is justified only when the corners, read back, give the centre and half extents to a millionth of the half extent. Nothing in the loop measures that. For the centre -0.7436438870371587 with a half width of -2e-9, a wrong digit late in a corner would probably pass both present checks.

I want one helper that takes an entry and its number, parses the entry and compares the result with `view_state`, which still holds the view that the entry was made from. The alternative is to write more expected strings by hand for the shallow views. That would pin the digits, but it would not show that the reader agrees with them, and the expected corners would have to be worked out separately. Comparing against the view itself states the requirement directly, and the existing string comparisons stay as they are.

The comparison needs a tolerance for the geometry but not for the rest. A corner is a rounded double, so the centre recovered from two corners can differ slightly from the original. I allow 1e-6 times the absolute half extent on each axis. For the -2e-9 by -1.5e-9 view that is 2e-15 horizontally and 1.5e-15 vertically, while the rounding of a double near 0.74 is around 1e-16, so the check is strict without being fragile. The half extents are signed, and a lost sign misses by twice the extent, so it fails clearly.

The corners are also checked one by one in the reader's order: left, right, bottom, top. Left is the centre minus the half width and top is the centre plus the half height. In the default view these are 3, -3, 2.25 and -2.25, which matches the text in the example entry. In the positive case they are -1, 1, -0.5 and 0.5. A reader that swapped two edges would therefore fail in both orientations.

The limit and the perturbation must be exact. The limit is compared with `to_iteration_count` of the view's `max_iter`, so 70000.7 has to come back as 4464 and 0.5 as 0. The perturbation is written with up to 18 significant digits, which is enough to identify a double, so plain equality is right. The perturbation 0.1 is written as 0.100000000000000006 and must read back as the same 0.1.

None of the present perturbation cases produces a number with an exponent. I add one with 1e-5 and -0.3 at a limit of 1000, whose third line begins with params=1.00000000000000008e-05/-0.299999999999999989. It goes through the reader and then through the same string comparison as its neighbours, so both the layout and the parsing of such a value are covered.

The reader accepts LF as well as CR LF line ends, and an editor can easily convert the file. The helper therefore runs its checks twice, on the entry as written and on a copy with the carriage returns erased. Both have to give one keyframe, on line 1, with no problems and with `exact` false. The last condition limits the helper to entries without the "view=" field, which holds for every case that calls it. The entry goes into a `SCOPED_TRACE`, so a failure inside the helper still shows which text caused it.

The two-run case needs a different check, because its file holds four entries. Its present lines establish that the text is four entries long and that the names end in 1, 2, 1 and 2. The parsed file should give those same numbers, but positions 1, 2, 3 and 4, because the position counts through the whole file while the number restarts with each run. With four lines to an entry, the entries start on lines 1, 5, 9 and 13. Checking number and position side by side keeps the two from being confused.

No production code has to change, and no existing check is loosened. I expect all of this to hold already, since it follows from what the reader and the writer promise. The gain is that a later change to one side which forgets the other will fail here.

@@ -78,6 +78,41 @@
     "  colors=@zoomreel.map inside=0 bailout=9\r\n"
     "  }\r\n";
 
+// Reads an entry without "view=" back, with the CR LF line ends it is written
+// with and with the plain LF an editor may leave, and holds it against the
+// view in view_state, which it was made of. What the corners give may be off
+// by a millionth of the half extent; the other values are exact.
+void expect_reads_back(const std::string& entry, long number) {
+  const ViewState& v = view_state;
+  const double off_x = 1e-6 * std::abs(v.half_width);
+  const double off_y = 1e-6 * std::abs(v.half_height);
+  std::string with_lf = entry;
+  std::erase(with_lf, '\r');
+  for (const std::string& text : {entry, with_lf}) {
+    SCOPED_TRACE(text);
+    const KeyframeFile read = parse_keyframes(text);
+    ASSERT_TRUE(read.problems.empty()) << read.problems[0].message;
+    ASSERT_EQ(read.keyframes.size(), 1u);
+    const Keyframe& k = read.keyframes[0];
+    EXPECT_EQ(k.line, 1);
+    EXPECT_EQ(k.number, number);
+    EXPECT_FALSE(k.exact);
+    EXPECT_EQ(k.colour_map, "zoomreel.map");
+    // The left, right, bottom and top edge.
+    EXPECT_NEAR(k.corners[0], v.center_x - v.half_width, off_x);
+    EXPECT_NEAR(k.corners[1], v.center_x + v.half_width, off_x);
+    EXPECT_NEAR(k.corners[2], v.center_y - v.half_height, off_y);
+    EXPECT_NEAR(k.corners[3], v.center_y + v.half_height, off_y);
+    EXPECT_NEAR(k.view.center_x, v.center_x, off_x);
+    EXPECT_NEAR(k.view.center_y, v.center_y, off_y);
+    EXPECT_NEAR(k.view.half_width, v.half_width, off_x);
+    EXPECT_NEAR(k.view.half_height, v.half_height, off_y);
+    EXPECT_EQ(k.view.limit, to_iteration_count(v.max_iter));
+    EXPECT_EQ(k.view.param_re, v.param_re);
+    EXPECT_EQ(k.view.param_im, v.param_im);
+  }
+}
+
 TEST_F(ExportTest, DefaultViewGivesTheExampleEntryByteForByte) {
   export_keyframe();
   EXPECT_EQ(file(), EXAMPLE_ENTRY);
@@ -94,6 +129,9 @@
       {-0.25, 0.0, 0.5, "  params=-0.25/0   colors=@zoomreel.map inside=0 bailout=9\r\n", "0"},
       {0.1, 2.0 / 3.0, 70000.7,
        "  params=0.100000000000000006/0.66666666666666663   colors=@zoomreel.map inside=0 bailout=9\r\n", "4464"},
+      {1e-5, -0.3, 1000.0,
+       "  params=1.00000000000000008e-05/-0.299999999999999989   colors=@zoomreel.map inside=0 bailout=9\r\n",
+       "1000"},
       {0.0, 0.0, 65535.9, "  colors=@zoomreel.map inside=0 bailout=9\r\n", "65535"},
   };
   for (const auto& c : cases) {
@@ -101,6 +139,7 @@
     view_state.param_im = c.param_im;
     view_state.max_iter = c.max_iter;
     const std::string entry = keyframe_entry(1);
+    expect_reads_back(entry, 1);
     const std::string count = c.count;
     EXPECT_EQ(entry, "ZoomReel1         { ; diameter=7.5, maxiter=" + count +
                          "\r\n  reset type=mandel corners=3/-3/2.25/-2.25 maxiter=" + count + "\r\n" + c.third_line +
@@ -110,7 +149,9 @@
 
 TEST_F(ExportTest, PositiveHalfExtentsGiveIncreasingCorners) {
   set_view_corners(1, -1, 0.5, -0.5, 20, 1);
-  EXPECT_EQ(keyframe_entry(4),
+  const std::string entry = keyframe_entry(4);
+  expect_reads_back(entry, 4);
+  EXPECT_EQ(entry,
             "ZoomReel4         { ; diameter=2.23607, maxiter=20\r\n"
             "  reset type=mandel corners=-1/1/-0.5/0.5 maxiter=20\r\n"
             "  colors=@zoomreel.map inside=0 bailout=9\r\n"
@@ -126,9 +167,17 @@
   const std::string text = file();
   const std::string::size_type entry = std::string(EXAMPLE_ENTRY).size();
   ASSERT_EQ(text.size(), 4 * entry);
+  const KeyframeFile read = parse_keyframes(text);
+  ASSERT_TRUE(read.problems.empty()) << read.problems[0].message;
+  ASSERT_EQ(read.keyframes.size(), 4u);
   const char* numbers = "1212";
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(text.substr(i * entry, 9), std::string("ZoomReel") + numbers[i]) << i;
+    // The number restarts with the run; the position counts through the file.
+    const Keyframe& k = read.keyframes[static_cast<std::size_t>(i)];
+    EXPECT_EQ(k.number, numbers[i] - '0') << i;
+    EXPECT_EQ(k.position, i + 1) << i;
+    EXPECT_EQ(k.line, 4 * i + 1) << i;
   }
 }
 
@@ -245,6 +294,7 @@
     const std::string entry = keyframe_entry(1);
     EXPECT_EQ(entry.find("view="), std::string::npos) << entry;
     EXPECT_EQ(session_checks::parameter_file(entry, 1), "") << entry;
+    expect_reads_back(entry, 1);
   }
 }
 
